In the resolve options dialog, choosing the new-group item of the group menu creates the group as soon as it is named. If the user then cancels the options, the group stays in the address table. Cancelling the name dialog also does damage: the menu jumps to its first item, so a later OK turns off a passive group the user never meant to change.

Groups named in this dialog should be created only when the options are confirmed. Cancelling the name should leave the previous menu choice in place. A new group that the table refuses must not become the passive group.

The options dialog treats the group menu differently from its other controls. The checkboxes and radio buttons are read when `msg_OK` arrives, and only then are they passed to `SetOptionFlags`, `SetSilentResolverActive` and the other setters. The new-group item does not wait. As soon as `AskGroupName` returns true, the loop appends a menu item and calls `addresses->AddGroup(name.c_str())`, so the sub-table has changed before the user has confirmed anything.

The comment above that call says the group exists whatever the dialog ends with, so the behaviour is known. It is still the wrong result for a Cancel button. Someone who opens the options, tries a group name and backs out is left with an extra group in the address table, and nothing in this dialog removes it again.

The second problem is in the branch for a cancelled name. It calls `groupMenu->SetCurrentMenuItem(1)` regardless of what was selected before. The OK branch turns any item up to 4 into `SetPassiveGroup(false, 0)`. Dismissing the small name dialog therefore discards an existing passive group as soon as the options are confirmed.

A concrete case shows both. Suppose the table has two groups and group 2 is the passive group. The menu has three fixed items, a divider as item 4, and the groups as items 5 and 6, with item 6 selected. The user picks item 3 and cancels the name. Today the menu shows item 1, and OK calls `SetPassiveGroup(false, 0)`. With the change the menu returns to item 6, and OK calls `SetPassiveGroup(true, 2)`.

If the user types "Lab" instead, the name becomes item 7 both today and after the change. Today `AddGroup` has already run at that point, so cancelling the options leaves "Lab" behind. After the change "Lab" is only a menu item and a remembered string, and cancelling the options drops both with the dialog. On OK, `AddGroup("Lab")` runs and its return value becomes the passive group, which is probably 3 here because the sub-table appears to append new groups at the end.

One alternative is to keep adding groups at once and call `RemoveGroup` on Cancel. I don't want that. The sub-table broadcasts messages when groups are added and removed, so an open name list would probably show the group appear and vanish. It would also mean tracking which indexes this dialog created and removing them in the right order. Not touching the table until OK needs no undo at all.

The menu now has state that belongs together: the popup, the number of groups it lists from the table, the names that are still pending, and the last real choice. I put these in a small class, `PassiveGroupMenu`, in an unnamed namespace next to `EditResolveOptions`. This follows `ChooserListener`, the existing helper for the address chooser. The event loop then only reports that an item was chosen, and the OK branch only asks for the resulting group.

The previous choice has to be recorded as the user moves through the menu, because by the time item 3 is reported the control has already changed its value. `ItemChosen` therefore runs for each `msg_GroupChosen` message. An item other than `kNewGroupItem` is simply stored in `mLastItem`. For the new-group item it asks for a name, stores the position of the appended item if there is one, and in both cases selects `mLastItem`. Picking item 5, then the new-group item, and then cancelling the name leads back to item 5, not to the item the dialog opened with.

Confirming needs care with indexes. The present code assumes that menu item n stands for group n - 4, even for a group it has just tried to add. `AddGroup` returns the index it gives, and it returns 0 when it refuses a 255th group. With 254 groups present, a newly named one becomes item 259. Today OK then selects passive group 255, which does not exist.

`Commit` avoids this by using the return value. It works out the chosen position from the menu, adds the pending names in the order they were typed, and when it reaches the chosen one it takes the index that `AddGroup` returned. A refusal gives 0, and the OK branch passes that on as no passive group. For a group that was already in the table, the position is its index, so that result is the same as today. The refusal itself raises no alert, today or afterwards.

Every name confirmed in the name dialog is added on OK, not only the one selected at the end. Today each of them becomes a group, and the user sees each one in the menu, so adding just the selected one would silently lose names. Empty names also remain possible, because the call still passes false for the refusal argument. Tightening that would be a separate decision.

The divider is handled in one place. The opening code appends it when the table has groups, and the new-group branch appends it when the menu still has no more than `kNewGroupItem` items. The second test covers both situations, provided the layout supplies exactly three fixed items, which the existing offset of 4 already requires. With an empty table, the first new name gives the divider as item 4 and the name as item 5, so its position is 1.

A missing popup keeps its present treatment. `EditResolveOptions` still signals the same text, the helper does nothing without a menu, and `Commit` then returns 0, which matches today's fallback to item 1. The order of the setters in the OK branch also stays: the flags and the silent resolver setting first, then the passive group, then the hardware entry options. The only difference there is that pending groups are added just before `SetPassiveGroup`.

Tests should cover the outcomes in the address table and the passive group setting. Naming a group and cancelling the options must leave `CountGroups` unchanged. Naming two groups and confirming must add both in order and make the selected one passive. Cancelling the name with group 2 selected and then confirming must keep group 2. A table with 254 groups should end with the passive group off after a further name is confirmed. An empty table is worth a case of its own, because there the divider is added together with the first name.

@@ -4,12 +4,14 @@
  * then loops on DoDialog until Cancel or until OK passes its checks. A failed check shows an alert
  * and keeps the dialog open. kTypeItems maps type-menu items to spec class and type in both
  * directions. The entry editor's menu, hints and lookup buttons all follow that menu's item
- * number.
+ * number. Groups named from the resolve options reach the name table only when those options are
+ * confirmed.
  */
 #include "names/ui/UNameDialogs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/ULog4Cpp.h"
 #include "foundation/Win32.h"
@@ -80,8 +82,12 @@
   kSuffixText = 16,
 };
 constexpr MessageT msg_GroupChosen = FOUR_CHAR_CODE("Grp ");
-// Choosing item 3 of the group menu creates a new group rather than selecting one.
+// The group menu starts with three fixed items: item 1 stands for no passive group, and item 3 asks
+// for a new group rather than selecting one. With any group to show, a divider follows as item 4,
+// and group g is item g + kGroupDividerItem.
+constexpr SInt16 kNoPassiveGroupItem = 1;
 constexpr SInt16 kNewGroupItem = 3;
+constexpr SInt16 kGroupDividerItem = 4;
 
 struct STypeItem {
   SInt16 item;
@@ -441,6 +447,95 @@
 
 // ---- resolve options ----
 
+namespace {
+
+// The group menu of the resolve options. A group named while the dialog is open is only a menu item
+// until Commit adds it to the sub-table, so a cancelled dialog leaves the groups as they were.
+// Without a menu it does nothing and stands for no passive group.
+class PassiveGroupMenu {
+ public:
+  PassiveGroupMenu(LPopupButton* inMenu, CNameSubTable& inGroups)
+      : mMenu(inMenu), mGroups(inGroups), mListed(SInt32(inGroups.CountGroups())) {}
+
+  // Lists the sub-table's groups and selects the passive one; a group outside 1..mListed selects
+  // item 1.
+  void ListGroups(SInt32 inPassiveGroup) {
+    if (mMenu == nullptr) {
+      return;
+    }
+    for (SInt32 g = 1; g <= mListed; ++g) {
+      char name[kNameFieldSize];
+      mGroups.GetNthGroupName(UInt32(g), name);
+      AppendGroupItem(std::string(name, strnlen(name, kMaxNameLength)));
+    }
+    if (inPassiveGroup >= 1 && inPassiveGroup <= mListed) {
+      mLastItem = SInt16(inPassiveGroup + kGroupDividerItem);
+    }
+    mMenu->SetCurrentMenuItem(mLastItem);
+  }
+
+  // Remembers the chosen item. The new-group item asks for a name instead: OK selects the new name,
+  // Cancel goes back to the item chosen before.
+  void ItemChosen() {
+    if (mMenu == nullptr) {
+      return;
+    }
+    const SInt16 item = mMenu->GetCurrentMenuItem();
+    if (item != kNewGroupItem) {
+      mLastItem = item;
+      return;
+    }
+    std::string name;
+    // Empty names are allowed here.
+    if (UNameDialogs::AskGroupName(name, 0, false)) {
+      AppendGroupItem(name);
+      mNewNames.push_back(name);
+      mLastItem = mMenu->CountMenuItems();
+    }
+    mMenu->SetCurrentMenuItem(mLastItem);
+  }
+
+  // Adds the groups named in the dialog, in the order they were named, and returns the index of the
+  // selected group: 0 for none, or when the sub-table refused the selected new group.
+  UInt8 Commit() {
+    const SInt16 item = mMenu != nullptr ? mMenu->GetCurrentMenuItem() : kNoPassiveGroupItem;
+    const SInt32 chosen = item > kGroupDividerItem ? item - kGroupDividerItem : 0;
+    SInt32 group = chosen;
+    SInt32 place = mListed;
+    for (const std::string& name : mNewNames) {
+      const SInt32 added = mGroups.AddGroup(name.c_str());
+      if (++place == chosen) {
+        group = added;
+      }
+    }
+    mNewNames.clear();
+    return UInt8(group);
+  }
+
+ private:
+  // The first group brings the divider with it.
+  void AppendGroupItem(const std::string& inName) {
+    if (mMenu->CountMenuItems() <= kNewGroupItem) {
+      mMenu->AppendMenu(reinterpret_cast<ConstStringPtr>("\x01-"));
+    }
+    Str255 item;
+    // Cut to kMaxNameLength, so the menu item stays within a name field's length.
+    item[0] = UInt8(std::min<size_t>(inName.size(), kMaxNameLength));
+    std::memcpy(item + 1, inName.data(), item[0]);
+    mMenu->AppendMenu(item);
+    mMenu->SetMenuMinMax();
+  }
+
+  LPopupButton* mMenu;
+  CNameSubTable& mGroups;
+  // Groups the sub-table had when the dialog opened; new names come after them.
+  SInt32 mListed;
+  std::vector<std::string> mNewNames;
+  SInt16 mLastItem = kNoPassiveGroupItem;
+};
+
+}  // namespace
+
 void UNameDialogs::EditResolveOptions(CNameTable& inTable) {
   StDialogHandler handler(kOptionsDialog, LCommander::GetTopCommander());
   LWindow* dialog = handler.GetDialog();
@@ -491,31 +586,12 @@
     EnablePane(*dialog, kLearnPassively, false);
   }
 
-  auto* groupMenu = dynamic_cast<LPopupButton*>(dialog->FindPaneByID(kGroupMenu));
-  CNameSubTable* addresses = inTable.GetAddressSubTable();
-  if (groupMenu == nullptr) {
+  auto* groupPopup = dynamic_cast<LPopupButton*>(dialog->FindPaneByID(kGroupMenu));
+  if (groupPopup == nullptr) {
     SignalText_("!(pGroupPopup != 0)");
-  } else {
-    const UInt32 groups = addresses->CountGroups();
-    if (groups > 0) {
-      // When groups exist, a one-character item goes after the base items, so group g lands on
-      // item g+4. For example, group 2 becomes item 6.
-      groupMenu->AppendMenu(reinterpret_cast<ConstStringPtr>("\x01-"));
-      for (UInt32 g = 1; g <= groups; ++g) {
-        char name[kNameFieldSize];
-        addresses->GetNthGroupName(g, name);
-        Str255 item;
-        item[0] = UInt8(strnlen(name, kMaxNameLength));
-        std::memcpy(item + 1, name, item[0]);
-        groupMenu->AppendMenu(item);
-      }
-      groupMenu->SetMenuMinMax();
-    }
-    // A passive group outside 1..groups, or one not in use, selects item 1.
-    const bool useGroup = inTable.GetUsePassiveGroup() && inTable.GetPassiveGroup() >= 1 &&
-                          inTable.GetPassiveGroup() <= groups;
-    groupMenu->SetCurrentMenuItem(useGroup ? SInt16(inTable.GetPassiveGroup() + 4) : 1);
-  }
+  }
+  PassiveGroupMenu groupMenu(groupPopup, *inTable.GetAddressSubTable());
+  groupMenu.ListGroups(inTable.GetUsePassiveGroup() ? inTable.GetPassiveGroup() : 0);
   dialog->SetValueForPaneID(kAddHardware, inTable.GetAddHardwareEntry() ? 1 : 0);
   dialog->SetValueForPaneID(kAddSuffix, inTable.GetAddHardwareSuffix() ? 1 : 0);
   SetPaneText(*dialog, kSuffixText, inTable.GetHardwareSuffix());
@@ -534,29 +610,8 @@
     // These checkbox pane IDs arrive as messages, so dependent controls follow each click.
     if (message == kLearnPassively || message == kAddHardware || message == kAddSuffix) {
       enableDependents();
-    } else if (message == msg_GroupChosen && groupMenu != nullptr &&
-               groupMenu->GetCurrentMenuItem() == kNewGroupItem) {
-      std::string name;
-      // Empty names are allowed here.
-      if (AskGroupName(name, 0, false)) {
-        // Adds the divider only when the menu still has just its base items, that is, when no
-        // groups were listed.
-        if (groupMenu->CountMenuItems() <= kNewGroupItem) {
-          groupMenu->AppendMenu(reinterpret_cast<ConstStringPtr>("\x01-"));
-        }
-        Str255 item;
-        // Cut to kMaxNameLength, so the menu item stays within a name field's length.
-        item[0] = UInt8(std::min<size_t>(name.size(), kMaxNameLength));
-        std::memcpy(item + 1, name.data(), item[0]);
-        groupMenu->AppendMenu(item);
-        groupMenu->SetMenuMinMax();
-        groupMenu->SetCurrentMenuItem(groupMenu->CountMenuItems());
-        // The group exists from now on, whatever the options dialog ends with.
-        addresses->AddGroup(name.c_str());
-      } else {
-        // A cancelled new group puts the menu back on item 1.
-        groupMenu->SetCurrentMenuItem(1);
-      }
+    } else if (message == msg_GroupChosen) {
+      groupMenu.ItemChosen();
     } else if (message == msg_OK) {
       // Each radio group yields exactly one flag; when none of a group's first buttons is on, the
       // group's last option is chosen.
@@ -569,10 +624,9 @@
                                                                        : CNameTable::kOption_KeepSameAddress;
       inTable.SetOptionFlags(newFlags);
       inTable.SetSilentResolverActive(dialog->GetValueForPaneID(kLearnPassively) != 0);
-      const SInt16 groupItem = groupMenu != nullptr ? groupMenu->GetCurrentMenuItem() : 1;
-      // Items above 4 are groups: item 6 gives group 2 with the group in use. Items 1 to 4 turn
-      // the passive group off.
-      inTable.SetPassiveGroup(groupItem > 4, groupItem > 4 ? UInt8(groupItem - 4) : 0);
+      // The groups named in this dialog are created here; group 0 turns the passive group off.
+      const UInt8 passiveGroup = groupMenu.Commit();
+      inTable.SetPassiveGroup(passiveGroup != 0, passiveGroup);
       const std::string suffix = NameFieldText(*dialog, kSuffixText);
       inTable.SetHardwareEntryOptions(dialog->GetValueForPaneID(kAddHardware) != 0,
                                       dialog->GetValueForPaneID(kAddSuffix) != 0, suffix.c_str());
